The question asked before deleting a used picture, area or font leaves out part of the damage. When a font is cut from the picture or area being deleted, the question names the font but not the texts and the seek bar that use it. A picture with more than twenty areas fills the list with those areas alone, so the elements that would lose their picture go unmentioned. Name the elements affected through a font, in tree order, and keep room for elements outside the deleted node in a long list. When the question appears, its wording and the deletion must stay as they are.

The question before a delete is the user's one chance to see what the delete costs, and it depends entirely on what `dependentsOf` returns. Today that function first collects the nodes below the selected one. It then fills `image`, `area` or `font` from the node's own slot and searches the tables for elements that name those IDs.

The first problem is in how those three strings are filled. A picture sets `image` alone, an area sets `image` and `area`, and a font sets `font`. The search for users of a font runs only when `font` is not empty, so it runs only when the font itself is being deleted. A font that merely loses its picture is added to the list, and the search stops there.

Take a picture "Main", a font "Digits" cut from its area "Num", and a text whose `FontID` is "Digits" and which has no background picture. Deleting "Main" today lists the area "Num" and the font, because `uses("Main", "Num")` is true. The text's empty `BgImageID` does not match "Main", and `font` is empty, so the text is never mentioned. Yet it writes with glyphs cut from the picture that is about to go. The same happens when only the area "Num" is deleted.

The second problem is in `tvDelClick`. It shows `deps.mid(0, 20)` and an ellipsis, and the node's children come first in `deps`. A picture can have far more than 20 areas, since the area table has 100 slots. With 25 areas and three buttons drawn from them, today's message shows 20 areas and "…". The user expects the areas to go with their picture. The three buttons are the news, and they are exactly what gets cut off.

I could patch the first problem by looping over the fonts found and repeating the search for each. That would add one more branch to a function that already repeats the same test for seven tables, and the order would still be table order. The declaration of `dependentsOf` promises tree order, so I would rather make the function work that way: go through the elements in tree order and ask of each one whether it goes or loses something.

For that I need to know what an element names, independent of what is being deleted. `areasNamedBy` gives the picture areas of a slot: one for a font, container, panel, button or text, five for the seek bar and three for the slider. `fontNamedBy` gives the font ID of a text or the seek bar. `lostWith` keeps the present matching rule: IDs compare without letter case, an empty area on the deleted side stands for the whole picture, and an empty picture ID matches nothing. Font IDs keep their exact comparison.

`dependentsOf` then works in two steps. It first turns everything that goes, the node and all nodes below it, into a list of areas and a list of font IDs, and it adds the ID of each font whose area is lost. Only then does it go through the elements and list those that go or lose a picture or font. The fonts have to be settled first, because a font without a node is visited late and a text using it might already have been passed over. One step through fonts is enough: fonts name pictures, texts and the seek bar name fonts, and nothing names a text or the seek bar.

Going through the tree alone would have a cost. The present code searches the tables, so it also finds a used element that has no node, for instance one whose parent is missing; whether such elements occur in practice still has to be checked. I do not want to lose them, so `allElements` takes the tree first and then appends used slots that the tree does not show, in table order. The used flag is still required of an element that loses something, as it is today.

In the example, deleting "Main" now gives the areas {"Main", ""} and {"Main", "Num"}, and the font "Digits" joins the font list because its area is lost. The question therefore names "Num", "Digits" and the text. Deleting the font "Digits" itself still names the text, as before. Deleting a container still names just what lies below it, because it contributes no area and no font.

The set of deletes that ask a question does not change. An element can be affected through a font only if that font is affected by the picture or area, and the font is already in the list in that case. So a list that is empty today stays empty, and a delete without dependents still goes through without asking.

For the long list I split the names into those below the node and the others, and `questionLines` shares out the 20 lines. The others get up to ten lines, or more when the elements below do not need theirs. With 25 areas and three buttons, the message now shows 17 areas, "…" and the three buttons. With 25 areas and 30 buttons it shows ten of each, each group followed by its own ellipsis. When one group is empty or the total is at most 20, the result is the same as cutting the list at 20. Another possibility is to list the outside elements first, but that would break the tree order even for short lists.

The message can now hold two ellipsis lines instead of one, which makes at most 22 lines, so its height stays bounded. Two elements with the same tree text still share one line, because `add` still compares texts. I leave that alone: counting them would change the names in messages that are right today. The language text, the buttons and the default answer also stay as they are.

One inaccuracy remains as it is. A text drawn with a system font probably keeps that font's name in `FontID`, and if a skin font has the same ID, the text is listed although it may lose nothing. The present search for a deleted font already behaves this way. An unnecessary name in a question is a smaller fault than a missing one, so I do not add a special case.

Tests should pin down the path from picture to font to text and to the seek bar, once for deleting the picture and once for deleting just the area, with an ID in different letter case. A font cut from another picture must not bring its texts into the list. For the long list, I would check a picture with 25 areas and three users, and one with 25 users and a single area, where the first 20 names and one ellipsis must appear as they do now. Answering No must still leave the tree and the tables unchanged.

@@ -1,8 +1,10 @@
 // The element tree's pop-up menu (add, properties, delete), the deletion of nodes with the
-// slots they show, and the main window's side of the property dialogs: it opens them in
+// slots they show, the question naming the elements a deletion affects, and the main
+// window's side of the property dialogs: it opens them in
 // their mode and places the nodes of the elements they add or change.
+#include <algorithm>
+#include <array>
 #include <QContextMenuEvent>
-#include <functional>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -21,6 +23,60 @@
 #include "skineditor/PreviewBuilder.h"
 
 namespace qx::skineditor {
+
+namespace {
+
+// The most element names the delete question shows.
+constexpr int kMaxNamesInQuestion = 20;
+
+// A picture area as the elements name it: by the picture's ID and the area's.
+struct NamedArea {
+  QString image, area;
+};
+
+// True when an element that names `used` loses its picture with `gone`. An empty area in `gone`
+// stands for the whole picture: {"Main", ""} takes ("main", "Up") along, {"Main", "Down"} does not.
+bool lostWith(const NamedArea &used, const NamedArea &gone) {
+  auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+  return !gone.image.isEmpty() && same(used.image, gone.image) &&
+         (gone.area.isEmpty() || same(used.area, gone.area));
+}
+
+// The picture areas the element in slot `s` is drawn from. Unused pictures of an element give empty
+// IDs, which match nothing.
+QList<NamedArea> areasNamedBy(const SkinModel &m, SlotRef s) {
+  const auto &t = m.ControlTables;
+  const std::size_t i = std::size_t(s.index);
+  switch (s.kind) {
+    case KindFont: return {NamedArea{m.Fonts[i].ImageID, m.Fonts[i].AreaID}};
+    case KindCtlDef: return {NamedArea{t.CtlDefs[i].BgImageID, t.CtlDefs[i].BgAreaID}};
+    case KindPanel: return {NamedArea{t.Panels[i].BgImageID, t.Panels[i].BgAreaID}};
+    case KindGfxBtn: return {NamedArea{t.GfxBtns[i].ImageID, t.GfxBtns[i].AreaID}};
+    case KindText: return {NamedArea{t.Texts[i].BgImageID, t.Texts[i].BgAreaID}};
+    case KindSeeker: {
+      const st_Seeker &k = t.Seekers[i];
+      return {NamedArea{k.BgImageID, k.BgAreaID}, NamedArea{k.FillImageID, k.FillAreaID},
+              NamedArea{k.ThumbImageID, k.ThumbAreaID}, NamedArea{k.LoTickImageID, k.LoTickAreaID},
+              NamedArea{k.HiTickImageID, k.HiTickAreaID}};
+    }
+    case KindSlider: {
+      const st_Slider &l = t.Sliders[i];
+      return {NamedArea{l.BgImageID, l.BgAreaID}, NamedArea{l.FillImageID, l.FillAreaID},
+              NamedArea{l.ThumbImageID, l.ThumbAreaID}};
+    }
+    default: return {};
+  }
+}
+
+// The ID of the font the element in slot `s` writes with; empty for the kinds that write nothing.
+QString fontNamedBy(const SkinModel &m, SlotRef s) {
+  const std::size_t i = std::size_t(s.index);
+  if (s.kind == KindText) return m.ControlTables.Texts[i].FontID;
+  if (s.kind == KindSeeker) return m.ControlTables.Seekers[i].FontID;
+  return QString();
+}
+
+}  // namespace
 
 // The dialogs share this window's model and language object and reach the tree through it as their
 // host. Dialog pointers are null and menu texts empty until this has run, so updateDialogTexts()
@@ -167,7 +223,37 @@
   dialog->exec();
 }
 
-// Collects the nodes below `node` first, then searches the tables for elements that name it by ID.
+namespace {
+
+// Appends the slots of the nodes below `n` in tree order: for a container with a panel that holds
+// a button, the panel comes first, then the button.
+void slotsBelow(const QTreeWidgetItem *n, QList<SlotRef> &out) {
+  for (int i = 0; i < n->childCount(); ++i) {
+    const QTreeWidgetItem *c = n->child(i);
+    const SlotRef s = TFormMain::slotOfNode(c);
+    if (!s.isNull()) out << s;
+    slotsBelow(c, out);
+  }
+}
+
+// The skin's elements in tree order. Used elements that name a picture or font but have no node
+// follow in table order, so none of them is missed.
+QList<SlotRef> allElements(const SkinModel &m, const std::array<QTreeWidgetItem *, 4> &roots) {
+  QList<SlotRef> out;
+  for (const QTreeWidgetItem *root : roots)
+    if (root) slotsBelow(root, out);
+  for (const Kind k : {KindFont, KindCtlDef, KindPanel, KindGfxBtn, KindText, KindSeeker, KindSlider})
+    for (int i = 0; i < SkinModel::capacity(k); ++i) {
+      const SlotRef s{k, i};
+      if (m.isUsed(s) && !out.contains(s)) out << s;
+    }
+  return out;
+}
+
+}  // namespace
+
+// Names, in tree order, the elements below `node` and those that lose a picture or font with it,
+// including the users of a font that is cut from a picture or area being deleted.
 // tvDelClick() asks before deleting when the result is not empty.
 QStringList TFormMain::dependentsOf(QTreeWidgetItem *node) const {
   QStringList out;
@@ -176,88 +262,84 @@
     // Entries are compared by text, so two elements with the same tree text appear once.
     if (!out.contains(t)) out << t;
   };
-  // What the node's own children are (they go with it).
-  std::function<void(QTreeWidgetItem *)> children = [&](QTreeWidgetItem *n) {
-    for (int i = 0; i < n->childCount(); ++i) {
-      add(slotOfNode(n->child(i)));
-      // Goes down depth first: for a container with a panel that holds a button, the panel comes
-      // first, then the button.
-      children(n->child(i));
-    }
-  };
-  children(node);
+  // The slots the deletion frees: those below the node and the node's own.
+  QList<SlotRef> gone;
+  slotsBelow(node, gone);
   const SlotRef s = slotOfNode(node);
   const auto &m = m_model;
-  const auto &t = m.ControlTables;
-  // Elements naming the picture `image` (any of its areas when `area` is empty).
-  QString image, area, font;
-  // Which of the three IDs get filled decides the search: a picture sets `image` alone, an area
-  // sets `image` and `area`, a font sets `font`. For other kinds all stay empty and only the
-  // children count.
-  if (s.kind == KindImage) image = m.Images[std::size_t(s.index)].ID;
-  if (s.kind == KindArea) {
-    image = m.Areas[std::size_t(s.index)].ImageID;
-    area = m.Areas[std::size_t(s.index)].ID;
-  }
-  if (s.kind == KindFont) font = m.Fonts[std::size_t(s.index)].ID;
-  auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-  // For a picture "Main" the pair ("main", "Up") matches, since an empty `area` accepts any area.
-  // For its area "Down" the same pair fails, because "Up" differs from "Down".
-  auto uses = [&](const QString &i, const QString &a) {
-    return !image.isEmpty() && same(i, image) && (area.isEmpty() || same(a, area));
+  gone << s;
+  // What other elements can name of it. Controls and containers give nothing here, so for them
+  // only the nodes below count.
+  QList<NamedArea> areas;
+  QStringList fonts;
+  for (const SlotRef &g : gone) {
+    const std::size_t i = std::size_t(g.index);
+    if (g.kind == KindImage) areas << NamedArea{m.Images[i].ID, QString()};
+    if (g.kind == KindArea) areas << NamedArea{m.Areas[i].ImageID, m.Areas[i].ID};
+    if (g.kind == KindFont) fonts << m.Fonts[i].ID;
+  }
+  auto losesPicture = [&](SlotRef e) {
+    for (const NamedArea &used : areasNamedBy(m, e))
+      for (const NamedArea &a : areas)
+        if (lostWith(used, a)) return true;
+    return false;
   };
-  if (!image.isEmpty()) {
-    for (int i = 0; i < kMaxFonts; ++i)
-      if (m.Fonts[std::size_t(i)].Used && uses(m.Fonts[std::size_t(i)].ImageID, m.Fonts[std::size_t(i)].AreaID)) add({KindFont, i});
-    for (int i = 0; i < kMaxCtlDefs; ++i) {
-      const st_CTLDEF &c = t.CtlDefs[std::size_t(i)];
-      if (c.Used && uses(c.BgImageID, c.BgAreaID)) add({KindCtlDef, i});
-    }
-    for (int i = 0; i < kMaxPanels; ++i) {
-      const st_Panel &p = t.Panels[std::size_t(i)];
-      if (p.Used && uses(p.BgImageID, p.BgAreaID)) add({KindPanel, i});
-    }
-    for (int i = 0; i < kMaxGfxBtns; ++i) {
-      const st_GfxBtn &b = t.GfxBtns[std::size_t(i)];
-      if (b.Used && uses(b.ImageID, b.AreaID)) add({KindGfxBtn, i});
-    }
-    for (int i = 0; i < kMaxTexts; ++i) {
-      const st_InfText &x = t.Texts[std::size_t(i)];
-      if (x.Used && uses(x.BgImageID, x.BgAreaID)) add({KindText, i});
-    }
-    // The seeker names five pictures and the slider below three; one match is enough, and the
-    // element is listed once. Both live in slot 0 of their tables.
-    const st_Seeker &k = t.Seekers[0];
-    if (k.Used && (uses(k.BgImageID, k.BgAreaID) || uses(k.FillImageID, k.FillAreaID) ||
-                   uses(k.ThumbImageID, k.ThumbAreaID) || uses(k.LoTickImageID, k.LoTickAreaID) ||
-                   uses(k.HiTickImageID, k.HiTickAreaID)))
-      add({KindSeeker, 0});
-    const st_Slider &l = t.Sliders[0];
-    if (l.Used && (uses(l.BgImageID, l.BgAreaID) || uses(l.FillImageID, l.FillAreaID) ||
-                   uses(l.ThumbImageID, l.ThumbAreaID)))
-      add({KindSlider, 0});
-  }
-  if (!font.isEmpty()) {
-    for (int i = 0; i < kMaxTexts; ++i) {
-      const st_InfText &x = t.Texts[std::size_t(i)];
-      if (x.Used && x.FontID == font) add({KindText, i});
-    }
-    if (t.Seekers[0].Used && t.Seekers[0].FontID == font) add({KindSeeker, 0});
+  const QList<SlotRef> all = allElements(m, m_roots);
+  // A font that loses its picture has no glyphs left, so its users count like those of a deleted
+  // font. This has to be complete before the first element is tested for its font below.
+  for (const SlotRef &e : all)
+    if (e.kind == KindFont && m.isUsed(e) && losesPicture(e)) fonts << m.Fonts[std::size_t(e.index)].ID;
+  auto losesFont = [&](SlotRef e) {
+    const QString f = fontNamedBy(m, e);
+    return !f.isEmpty() && fonts.contains(f);
+  };
+  for (const SlotRef &e : all) {
+    // The node's own element is the subject of the question, not one of its dependents.
+    if (e == s) continue;
+    if (gone.contains(e) || (m.isUsed(e) && (losesPicture(e) || losesFont(e)))) add(e);
   }
   return out;
 }
+
+namespace {
+
+// The name lines of the delete question: first the elements below the node, then the others that
+// lose something. At most kMaxNamesInQuestion names are shown, which keeps the message box to a
+// bounded height, and an ellipsis line ends each group that is cut short. The others have half of
+// the lines for sure: with 25 areas below a picture and 3 buttons using it, 17 areas and all 3
+// buttons are shown.
+QStringList questionLines(const QStringList &below, const QStringList &others) {
+  const int nBelow = int(below.size()), nOthers = int(others.size());
+  int showBelow = nBelow, showOthers = nOthers;
+  if (nBelow + nOthers > kMaxNamesInQuestion) {
+    showBelow = std::min(nBelow, std::max(kMaxNamesInQuestion - nOthers, kMaxNamesInQuestion / 2));
+    showOthers = std::min(nOthers, kMaxNamesInQuestion - showBelow);
+  }
+  QStringList out = below.mid(0, showBelow);
+  if (showBelow < nBelow) out << QStringLiteral("…");
+  out << others.mid(0, showOthers);
+  if (showOthers < nOthers) out << QStringLiteral("…");
+  return out;
+}
+
+}  // namespace
 
 void TFormMain::tvDelClick() {
   if (!SelectedNode || selectedRoot()) return;
   QTreeWidgetItem *node = SelectedNode;
   // Deleting what other elements use asks first, naming them: they go with it or lose their
-  // picture or font.
+  // picture or font, the latter also when only the font's picture is deleted.
   const QStringList deps = dependentsOf(node);
   if (!deps.isEmpty()) {
-    // With 25 dependents the question lists the first 20 and then an ellipsis line, which keeps
-    // the message box to a bounded height.
-    QStringList shown = deps.mid(0, 20);
-    if (deps.size() > shown.size()) shown << QStringLiteral("…");
+    // The elements that go with the node are told from those that stay but lose something, so a
+    // long list of the first cannot push the second out of the question.
+    QList<SlotRef> taken;
+    slotsBelow(node, taken);
+    QStringList takenTexts;
+    for (const SlotRef &r : taken) takenTexts << nodeText(r);
+    QStringList below, others;
+    for (const QString &d : deps) (takenTexts.contains(d) ? below : others) << d;
+    const QStringList shown = questionLines(below, others);
     const QString text = m_lng.get("Main.DeleteUsed").arg(nodeText(slotOfNode(node))) + QStringLiteral("\n\n") +
                          shown.join(QLatin1Char('\n'));
     // Any answer but Yes leaves the skin and the tree untouched, as nothing has been freed yet.
